The listed frame cases in the CAT frame tests always build their commands with one rig address and one PC address. Only separate, handwritten checks use other addresses. A case should be able to name its own pair, defaulting to today's, and a failing case should show which pair it used. The cases should then confirm that ICOM frames and companion texts carry whatever pair is given, that the other serial dialects' commands do not vary with it, and that the dialect table's civAddresses agrees. Otherwise a builder that mishandles a user's configured addresses could go unnoticed.

Commands and Shown already accept a rig address and a PC address, with 0x6E and 0x50 as defaults. The case list cannot use them. FrameCase ends with expected, and ExpectCases calls Shown with only the dialect, the frequency and the mode. Each listed case is therefore built with the pair 6E50, whatever its author would like to try.

The tests that do need other addresses go around the list. IcomFramesCarryTheGivenAddresses calls Shown directly with 0x94 and 0xE0, then with 0x00 and 0xFF, and spells out a std::vector<std::string> each time. CompanionFrameText does something similar through Commands. That works for a few checks, but it is awkward enough that the Yaesu and Kenwood tables have no such case.

I do not want to overstate the gap. The default addresses are not zero, so a builder that copied one of them straight into a Yaesu1 command would already disagree with a text such as "mode 0000000007". What those tables leave open is whether the commands stay the same for a different pair. The contract in the program is that dialects without addresses ignore them, and one pair is thin evidence for that.

There is a second promise worth holding to the frames. Each row of the dialect table has civAddresses, which says that the frames carry the radio's and the computer's CI-V addresses. If that flag and the builder disagree, the program is probably wrong about whether the addresses matter for that radio. The address checks in these places compare texts only and never consult the flag.

The plainest extension would be two more uint8_t members in FrameCase. That would write the defaults 0x6E and 0x50 a third time, after Commands and Shown, and the three copies could drift apart. I prefer a small Addresses struct that holds the pair and its defaults once. Commands, Shown and FrameCase then all take an Addresses. The remark about 6E50 following FEFE belongs on that struct, because that is where the defaults will live.

Placing the new member last in FrameCase, with a default initializer, matters. The existing cases are aggregate initializers that stop after expected, so they stay valid and keep building with 6E50. For example, Yaesu1 at 7.025 with "SSB" currently goes through Shown with 6E50 and expects "mode 0000000007" and "freq 0070250001". After the change the same entry still means exactly that. A second entry ending in {0x94, 0xE0} passes 94E0 to the builder and expects the same two texts.

For ICOM the same option has a visible effect. At 14.025 with "USB", the direct check for 0x94 and 0xE0 expects "mode FEFE94E00601FD" and "freq FEFE94E0050050021400FD". Written as a case, it keeps those texts and gains the shared comparison in ExpectCases. I keep the 0x00 and 0xFF check as well, so the rewrite drops nothing.

Moving these checks into the list makes a few more of them cheap. The present extreme pair puts 00 in the rig position and FF in the PC position, so I add the reverse, where the zero byte sits directly before the command byte. Swapping the default pair gives FEFE506E, which would expose a builder that sorted or exchanged the two. Using 0x94 for both addresses is a legal input that no check in that test tries.

The addresses should also survive when only one command is built. An empty mode at 14.025 leaves just the frequency frame, and 10000 MHz with "CW1" leaves just the mode frame "FEFE94E0060301FD". Both behaviours follow from the rule that a part which cannot be expressed is left out while the other is still built. Combining them with a different pair checks that neither frame depends on the other for its addresses.

Exact texts are good for reading, but the rule across dialects is better stated as a relation. I build 14.2 MHz and "USB" once with the defaults and then with each pair from a short list, kOtherAddresses. Where civAddresses is true, the expected text is the default text with the bytes at index 2 and 3 replaced by the new pair. Where it is false, the expected text is the default text unchanged. A wrong flag therefore fails in either direction, because every listed pair differs from 6E50.

The choice of pairs deserves some care. Besides the pair 94E0, the two extremes and the swap, I include 6F50 and 6E51, which each change a single address from the default. They show that each address reaches its own byte and leaves the other alone. The same loop compares kind, hexText and waitAfter with the default command, since an address has no business altering how a command is written or how long the driver waits afterwards.

Failure messages need the pair too, because two cases may now differ only in their addresses. Streaming a uint8_t directly would print it as a character, which is useless for 0x00 or 0xFF. HexOf already handles the signed char problem, so a small AddressText helper can pass the two bytes through it and give four digits such as 94E0. ExpectCases adds that after the quoted mode.

The companion text is the other place where the addresses surface. The current check with "CW2" at 1295.123456 uses 0x94 and 0xE0 and stays with the same expectations; only the way it passes the pair changes. I add a loop over the same pairs for 7.025 and "SSB", expecting "ICOM_MODE_FEFE", the four address digits and "0600FD\r", and the corresponding ICOM_FREQ_ text. The pairs containing 00 matter most here, since a conversion that treated the frame as a C string would stop early.

I leave out addresses equal to FE or FD, the bytes that frame an ICOM command. The contract says where the address goes, but a radio could hardly use such a value, and pinning it would turn an accident into a promise. Everything I do expect follows from the documented frame layout or from texts that are already checked, so the builders themselves need no change.

@@ -28,12 +28,24 @@
                                           RigDialect::Kenwood1};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The CI-V addresses that commands are built with. They go to every builder, but of the expected
+// texts only the ICOM frames show them: the defaults are the 6E50 after FEFE.
+struct Addresses {
+  uint8_t rig = 0x6E;
+  uint8_t pc = 0x50;
+};
+
+// Pairs that all differ from the default one, for the rules that must hold whatever the addresses
+// are: another pair, the lowest and highest byte in either place, the default pair swapped, and
+// the default pair with only one of the two changed.
+constexpr Addresses kOtherAddresses[] = {
+    {0x94, 0xE0}, {0x00, 0xFF}, {0xFF, 0x00}, {0x50, 0x6E}, {0x6F, 0x50}, {0x6E, 0x51},
+};
+
 // The commands of a dialect's frame builder as the dialect table names it.
-std::vector<RigCommand> Commands(RigDialect dialect, double megahertz, std::string_view mode, uint8_t rig = 0x6E,
-                                 uint8_t pc = 0x50) {
-  // The addresses go to every builder, but of the expected texts only the ICOM frames show them:
-  // the defaults are the 6E50 after FEFE.
-  return DialectRow(dialect).buildCommands(megahertz, mode, rig, pc);
+std::vector<RigCommand> Commands(RigDialect dialect, double megahertz, std::string_view mode,
+                                 Addresses addresses = {}) {
+  return DialectRow(dialect).buildCommands(megahertz, mode, addresses.rig, addresses.pc);
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -50,10 +62,9 @@
 
 // The commands as "mode <text>" / "freq <text>", ICOM frames as upper-case hexadecimal, so that a
 // failure shows the whole sequence readably.
-std::vector<std::string> Shown(RigDialect dialect, double megahertz, std::string_view mode, uint8_t rig = 0x6E,
-                               uint8_t pc = 0x50) {
+std::vector<std::string> Shown(RigDialect dialect, double megahertz, std::string_view mode, Addresses addresses = {}) {
   std::vector<std::string> shown;
-  for (const RigCommand& command : Commands(dialect, megahertz, mode, rig, pc)) {
+  for (const RigCommand& command : Commands(dialect, megahertz, mode, addresses)) {
     // ICOM text holds raw bytes such as FE and 00, which would be unreadable in a failure message;
     // the other dialects' text is already printable.
     shown.push_back(std::string(command.kind == Kind::Mode ? "mode " : "freq ") +
@@ -64,20 +75,27 @@
 
 std::string_view Name(RigDialect dialect) { return DialectRow(dialect).name; }
 
-// `expected` is in sending order. A command that must not be built simply has no entry.
+// The rig address and then the PC address as they stand in an ICOM frame, such as "6E50".
+std::string AddressText(Addresses addresses) {
+  return HexOf(std::string{static_cast<char>(addresses.rig), static_cast<char>(addresses.pc)});
+}
+
+// `expected` is in sending order. A command that must not be built simply has no entry. A case
+// that does not name its addresses is built with the default ones.
 struct FrameCase {
   RigDialect dialect;
   double megahertz;
   std::string mode;
   std::vector<std::string> expected;
+  Addresses addresses = {};
 };
 
 void ExpectCases(const std::vector<FrameCase>& cases) {
   for (const FrameCase& c : cases) {
     // Comparing whole vectors checks number, order and text together, so an extra command fails as
     // surely as a wrong one.
-    EXPECT_EQ(Shown(c.dialect, c.megahertz, c.mode), c.expected)
-        << Name(c.dialect) << " " << c.megahertz << " \"" << c.mode << '"';
+    EXPECT_EQ(Shown(c.dialect, c.megahertz, c.mode, c.addresses), c.expected)
+        << Name(c.dialect) << " " << c.megahertz << " \"" << c.mode << "\" " << AddressText(c.addresses);
   }
 }
 
@@ -111,13 +129,21 @@
   });
 }
 
+// The rig address is the third byte and the PC address the fourth, in both kinds of frame.
 TEST(CatFrames, IcomFramesCarryTheGivenAddresses) {
-  EXPECT_EQ(Shown(RigDialect::Icom, 14.025, "USB", 0x94, 0xE0),
-            (std::vector<std::string>{"mode FEFE94E00601FD", "freq FEFE94E0050050021400FD"}));
-  // The lowest and highest byte values pass through unchanged. The 00 in the middle must not end
-  // the text early.
-  EXPECT_EQ(Shown(RigDialect::Icom, 14.025, "USB", 0x00, 0xFF),
-            (std::vector<std::string>{"mode FEFE00FF0601FD", "freq FEFE00FF050050021400FD"}));
+  ExpectCases({
+      {RigDialect::Icom, 14.025, "USB", {"mode FEFE94E00601FD", "freq FEFE94E0050050021400FD"}, {0x94, 0xE0}},
+      // The lowest and highest byte values pass through unchanged in either place. The 00 in the
+      // middle must not end the text early.
+      {RigDialect::Icom, 14.025, "USB", {"mode FEFE00FF0601FD", "freq FEFE00FF050050021400FD"}, {0x00, 0xFF}},
+      {RigDialect::Icom, 14.025, "USB", {"mode FEFEFF000601FD", "freq FEFEFF00050050021400FD"}, {0xFF, 0x00}},
+      // The default pair swapped, and one address used for both.
+      {RigDialect::Icom, 14.025, "USB", {"mode FEFE506E0601FD", "freq FEFE506E050050021400FD"}, {0x50, 0x6E}},
+      {RigDialect::Icom, 14.025, "USB", {"mode FEFE94940601FD", "freq FEFE9494050050021400FD"}, {0x94, 0x94}},
+      // A frame that is sent alone carries them as well.
+      {RigDialect::Icom, 14.025, "", {"freq FEFE94E0050050021400FD"}, {0x94, 0xE0}},
+      {RigDialect::Icom, 10000, "CW1", {"mode FEFE94E0060301FD"}, {0x94, 0xE0}},
+  });
 }
 
 // Both dialects send eight digits of tens of hertz and a closing command byte. 7.025 MHz is
@@ -148,6 +174,11 @@
       {RigDialect::Yaesu2, 145.5, "FMW", {"mode 000000060c", "freq 000055140a"}},
       {RigDialect::Yaesu2, 14.07, "PKT-L", {"mode 0000000a0c", "freq 007040010a"}},
       {RigDialect::Yaesu2, 1200, "RTTY-U", {"mode 000000090c"}},
+      // Other addresses leave no trace, not even in the bytes that a command fills with zeros.
+      {RigDialect::Yaesu1, 7.025, "SSB", {"mode 0000000007", "freq 0070250001"}, {0x94, 0xE0}},
+      {RigDialect::Yaesu1, 7.025, "CW", {"mode 0200000207", "freq 0070250001"}, {0xFF, 0x00}},
+      {RigDialect::Yaesu2, 7.025, "SSB", {"mode 000000000c", "freq 002570000a"}, {0x94, 0xE0}},
+      {RigDialect::Yaesu2, 145.5, "FMW", {"mode 000000060c", "freq 000055140a"}, {0xFF, 0x00}},
   });
 }
 
@@ -166,7 +197,35 @@
         {dialect, 99999.9, "", {"freq FA99999900000;"}},
         {dialect, 99999.999999, "", {"freq FA99999999999;"}},
         {dialect, 100000, "AM", {"mode MD5;"}},
+        // Other addresses leave no trace here either.
+        {dialect, 14.2, "USB", {"mode MD2;", "freq FA00014200000;"}, {0x94, 0xE0}},
+        {dialect, 1200, "FM", {"mode MD4;", "freq FA01200000000;"}, {0xFF, 0x00}},
     });
+  }
+}
+
+// The dialect table says which dialects' frames carry the addresses. In those the two bytes after
+// FE FE change and nothing else does; in the others the whole command stays as it is.
+TEST(CatFrames, AddressesChangeOnlyTheFramesThatCarryThem) {
+  for (const RigDialect dialect : kSerialDialects) {
+    const auto plain = Commands(dialect, 14.2, "USB");
+    ASSERT_EQ(plain.size(), 2u) << Name(dialect);
+    for (const Addresses& addresses : kOtherAddresses) {
+      const auto commands = Commands(dialect, 14.2, "USB", addresses);
+      ASSERT_EQ(commands.size(), plain.size()) << Name(dialect) << " " << AddressText(addresses);
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string expected = plain[i].text;
+        if (DialectRow(dialect).civAddresses) {
+          expected[2] = static_cast<char>(addresses.rig);
+          expected[3] = static_cast<char>(addresses.pc);
+        }
+        // In hexadecimal, since the ICOM text holds raw bytes.
+        EXPECT_EQ(HexOf(commands[i].text), HexOf(expected)) << Name(dialect) << " " << AddressText(addresses);
+        EXPECT_EQ(commands[i].kind, plain[i].kind) << Name(dialect);
+        EXPECT_EQ(commands[i].hexText, plain[i].hexText) << Name(dialect);
+        EXPECT_EQ(commands[i].waitAfter, plain[i].waitAfter) << Name(dialect);
+      }
+    }
   }
 }
 
@@ -293,10 +352,17 @@
   EXPECT_EQ(CompanionFrameText(commands[1]), "ICOM_FREQ_FEFE6E50050050020700FD\r");
   // Other addresses, a mode with a second byte and a frequency with ten significant digits show
   // that the text is taken from the frame itself.
-  const auto high = Commands(RigDialect::Icom, 1295.123456, "CW2", 0x94, 0xE0);
+  const auto high = Commands(RigDialect::Icom, 1295.123456, "CW2", {0x94, 0xE0});
   ASSERT_EQ(high.size(), 2u);
   EXPECT_EQ(CompanionFrameText(high[0]), "ICOM_MODE_FEFE94E0060302FD\r");
   EXPECT_EQ(CompanionFrameText(high[1]), "ICOM_FREQ_FEFE94E0055634129512FD\r");
+  // Each pair stands in the text with all four digits; an address of 00 must not cut it short.
+  for (const Addresses& addresses : kOtherAddresses) {
+    const auto addressed = Commands(RigDialect::Icom, 7.025, "SSB", addresses);
+    ASSERT_EQ(addressed.size(), 2u) << AddressText(addresses);
+    EXPECT_EQ(CompanionFrameText(addressed[0]), "ICOM_MODE_FEFE" + AddressText(addresses) + "0600FD\r");
+    EXPECT_EQ(CompanionFrameText(addressed[1]), "ICOM_FREQ_FEFE" + AddressText(addresses) + "050050020700FD\r");
+  }
 }
 
 }  // namespace
